The chat page's tab layout is hard to change safely. The facts about one tab (button position, label position, label text, strip pieces) are spread over five parallel arrays and two pairs of loops, which count the private and the channel tabs in different ways. Nothing notices when the arrays disagree. The screen row arithmetic is also written twice, once for icons and once for texts. Please describe each tab in one place, have the build reject a missing or misordered tab, and compute row positions once. What the page draws, and in which order, must stay exactly as it is.

The chat page draws six tabs, but the code has no single description of a tab. kPartnerTabX and kPartnerLabelX hold the button and label positions of the two private tabs, kChannelTabX and kChannelLabelX hold those of the four channel tabs, and kChannelLabels holds the channel texts. The strip pieces are not in any array. They appear as the literals 2 and 1 in one Blit call and 4 and 3 in another.

The index arithmetic makes this worse. A private tab is p + 1, while a channel tab is kChatLocal + c, and the comments above the arrays exist mainly to explain that mapping. Both DrawChatPanel and DrawChatTexts repeat the two loops, so there are four loops over tabs, and each one has to apply the right offset to the right array.

The risk is a silent mismatch. If somebody swaps two values in kChannelLabelX but not in kChannelTabX, everything still compiles, and a label is drawn over another tab's button. The arrays have fixed sizes, so a surplus entry is rejected, but a missing int entry simply becomes 0 and the button or label moves to the left edge of the screen.

The rows have a smaller version of the same problem. Both draw methods compute k as i - rows.first and then kFirstLineY + kLineStep * k. The icon and its text share a screen row only because the two copies of that formula agree. The head comment presents the shared row as a property of the design, so I want it to rest on one calculation.

I therefore replace the five arrays with one table, kTabs, whose entries are a small struct, TabLook. An entry holds the tab number, the button x, the label x, the plain strip piece, the current strip piece and the fixed label. A private tab has nullptr as its label, because its text is the partner's name. That null value also tells the two kinds of tab apart, so the struct needs no separate flag for the kind.

The table is sized by ChatController::kTabCount, and a static_assert requires entry i to belong to tab i + 1. If kTabCount grew without a new entry, the last element would be value-initialised with tab 0, and the assertion would fail. Two entries in the wrong order, or one tab listed twice, fail as well. The assertion cannot tell whether an x is correct, but all values of one tab now stand on the same line, where a wrong one is much easier to see.

I considered keeping the arrays and only widening each of them to six elements. That would remove the double loops, but the facts about one tab would still be spread over several lists that have to be kept in step by hand. I also considered putting the table into ChatGraphics itself. That would change the class declaration for something only these draw methods need, so the anonymous namespace is the better home.

Whether a tab is drawn at all becomes one small function, HasTab. A tab with a fixed label always exists, and a private tab exists when chat.Partner(look.tab) is not empty. Today that test stands once in the button loop and once in the label loop. With a shared function, a button without a label, or a label without a button, cannot come from the two tests drifting apart.

For the rows I add a function template, ForEachRow, which takes the lines, the first index and the end index, and calls a lambda with the line and its y. It takes two indices instead of a Rows value because Rows is a private type of the class, and a free function should not depend on it by name. The icon loop's continue becomes a return from the lambda, which likewise skips only that one row.

Take an example with kChatLocal current, partner 1 set to "bob" and partner 2 free. Under the present lines the panel blits piece 1 at x 125, skips the second partner, and then blits piece 4 at 391 and piece 3 at 435, 479 and 523. With the table, the walk visits tab 1 and gives piece 1 at 125, skips tab 2, and then gives the same four channel blits in the same order. The text pass still writes the capitalised partner name at 141 and "scr" at 406.

A row example: suppose the shown rows start at index 5, and consider index 7. Today k is 2 and both methods arrive at y 332 + 14 * 2, which is 360. ForEachRow computes 360 once per call with the same formula, and passes it to the icon's Blit in one method and to Text in the other. An empty range, where the first index equals the end index, calls the lambda zero times, just as the present loops run zero times.

The order of canvas calls matters, because later blits cover earlier ones and a recording canvas sees the sequence. The table lists the private tabs before the channel tabs, which is the order of the present loops. In the text pass each SetColour still directly precedes its Text. The special rules for single tabs also stay in place: private tabs show icon 1 where the indent is 0, icons outside the sheet are skipped, and the system tab ignores the indent.

The head comment has to mention the shared table and the shared row walk, because it explains why icons and texts line up. I also include the deque header directly, since a function in this file now takes a std::deque as a parameter. DrawChatPanel and DrawChatTexts keep their signatures, so the tab view that calls them is not affected.

A test should pin the complete sequence of blits and texts for a few states: no partner, only the second partner, a current private tab and a current system tab. The case with only the second partner is the most telling, because it shows that a skipped first tab does not shift the positions of the second. A system tab with a non-zero indent and a private tab with a continuation line would cover the two row rules. The ordering of the table needs no runtime test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Draws the chat page of the bottom panel and the label left of the chat line from what
  * ChatController holds, through the shared PanelCanvas. Each draw method first asks surfaces_ for
  * the interface pictures and does nothing while there are none. DrawChatPanel and DrawChatTexts
- * both take their rows from ShownRows, so each icon lands on the same screen row as its text.
+ * both take their rows from ShownRows and walk them with ForEachRow, so each icon lands on the same
+ * screen row as its text. Both take their tabs from kTabs, so each label belongs to its button.
  * DrawEditLine remembers the label it last drew in lastIndicator_ and skips a call that would draw
  * the same label again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 #include "graphics/interface_graphics.h"
@@ -23,17 +25,51 @@
 
 using graphics::InterfaceGraphics;
 
-// Index 0 is private tab 1 and index 1 is private tab 2, as Partner(p + 1) reads them.
-constexpr int kPartnerTabX[2] = {125, 258};
-constexpr int kPartnerLabelX[2] = {141, 273};
-// Tabs 3 to 6: their button and their label.
-constexpr int kChannelTabX[4] = {391, 435, 479, 523};
-constexpr int kChannelLabelX[4] = {406, 450, 494, 538};
-// Same order as tabs 3 to 6, so entry c belongs to tab kChatLocal + c.
-constexpr std::array<const char*, 4> kChannelLabels = {"scr", "glb", "grp", "sys"};
+// How one tab is drawn. The pieces are numbers for ChatGraphics::ChatTabRect. A private tab has no
+// fixed label (nullptr): it shows its partner's name, and is drawn only while it has a partner.
+struct TabLook {
+  std::int32_t tab;
+  int buttonX;
+  int labelX;
+  int piece;
+  int currentPiece;
+  const char* label;
+};
+
+// In drawing order, which is also the order of the tab numbers.
+constexpr std::array<TabLook, ChatController::kTabCount> kTabs = {{
+    {kChatPrivate1, 125, 141, 1, 2, nullptr},
+    {kChatPrivate2, 258, 273, 1, 2, nullptr},
+    {kChatLocal, 391, 406, 3, 4, "scr"},
+    {kChatGlobal, 435, 450, 3, 4, "glb"},
+    {kChatGroup, 479, 494, 3, 4, "grp"},
+    {kChatSystem, 523, 538, 3, 4, "sys"},
+}};
+
+constexpr bool TabsInOrder() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i)
+    if (kTabs[i].tab != static_cast<std::int32_t>(i) + 1) return false;
+  return true;
+}
+static_assert(TabsInOrder(), "kTabs must list every chat tab once, in the order of its number");
 
 bool IsPrivate(std::int32_t tab) {
   return tab == kChatPrivate1 || tab == kChatPrivate2;
+}
+
+// A free partner slot has neither a tab button nor a label; the channel tabs always have both.
+bool HasTab(const TabLook& look, const ChatController& chat) {
+  return look.label != nullptr || !chat.Partner(look.tab).empty();
+}
+
+// Calls draw(line, y) for the lines from first up to, but not including, end. y belongs to the
+// line's screen row: row 0 sits at y 332 and row 6 at 416.
+template <class Draw>
+void ForEachRow(const std::deque<ChatLine>& lines, std::size_t first, std::size_t end, Draw draw) {
+  for (std::size_t i = first; i < end; ++i) {
+    const int row = static_cast<int>(i - first);
+    draw(lines[i], ChatGraphics::kFirstLineY + ChatGraphics::kLineStep * row);
+  }
 }
 
 }  // namespace
@@ -62,28 +98,20 @@
 
   const std::deque<ChatLine>& lines = chat_.Lines(tab);
   const Rows rows = ShownRows();
-  for (std::size_t i = rows.first; i < rows.end; ++i) {
-    const ChatLine& line = lines[i];
+  ForEachRow(lines, rows.first, rows.end, [&](const ChatLine& line, int y) {
     // Only a message's first piece has an icon: private tabs mark it with
     // icon 1, the others carry its own and -1 on the pieces after it.
     const std::int32_t icon = IsPrivate(tab) ? (line.indent == 0 ? 1 : -1) : line.icon;
     // Icons outside the sheet, -1 included, leave their row without an icon.
-    if (icon < 0 || icon >= kSmallIconCount) continue;
-    // k is the screen row: row 0 sits at y 332 and row 6 at 416.
-    const int k = static_cast<int>(i - rows.first);
-    canvas_.Blit(kIconX, kFirstLineY + kLineStep * k, ui->Surface(InterfaceGraphics::kSmallIcons),
-                 SmallIconRect(icon), true);
+    if (icon < 0 || icon >= kSmallIconCount) return;
+    canvas_.Blit(kIconX, y, ui->Surface(InterfaceGraphics::kSmallIcons), SmallIconRect(icon), true);
+  });
+
+  for (const TabLook& look : kTabs) {
+    if (!HasTab(look, chat_)) continue;
+    const int piece = look.tab == tab ? look.currentPiece : look.piece;
+    canvas_.Blit(look.buttonX, kTabButtonY, strip, ChatTabRect(piece), false);
   }
-
-  for (int p = 0; p < 2; ++p) {
-    // A free partner slot has no tab button.
-    if (chat_.Partner(p + 1).empty()) continue;
-    canvas_.Blit(kPartnerTabX[p], kTabButtonY, strip, ChatTabRect(tab == p + 1 ? 2 : 1), false);
-  }
-  // The four channel tabs are always drawn; only the current one uses piece 4.
-  for (int c = 0; c < 4; ++c)
-    canvas_.Blit(kChannelTabX[c], kTabButtonY, strip, ChatTabRect(tab == kChatLocal + c ? 4 : 3),
-                 false);
   canvas_.Blit(kFollowAt.x, kFollowAt.y, strip, ChatTabRect(chat_.Following() ? 5 : 6), false);
 }
 
@@ -98,28 +126,23 @@
   // Returning before BeginText keeps every BeginText paired with the EndText at the end.
   if (surfaces_() == nullptr || !canvas_.BeginText()) return;
   canvas_.SetFont(kFace, kSize);
-  for (int p = 0; p < 2; ++p) {
-    const std::string& partner = chat_.Partner(p + 1);
-    if (partner.empty()) continue;
-    canvas_.SetColour(TabLabelColour(p + 1));
-    canvas_.Text(kPartnerLabelX[p], kTabLabelY, protocol::Client::Capitalize(partner));
-  }
-  for (int c = 0; c < 4; ++c) {
-    canvas_.SetColour(TabLabelColour(kChatLocal + c));
-    canvas_.Text(kChannelLabelX[c], kTabLabelY, kChannelLabels[static_cast<std::size_t>(c)]);
+  for (const TabLook& look : kTabs) {
+    if (!HasTab(look, chat_)) continue;
+    const std::string label = look.label != nullptr
+                                  ? std::string(look.label)
+                                  : protocol::Client::Capitalize(chat_.Partner(look.tab));
+    canvas_.SetColour(TabLabelColour(look.tab));
+    canvas_.Text(look.labelX, kTabLabelY, label);
   }
 
   const std::int32_t tab = chat_.CurrentTab();
   const std::deque<ChatLine>& lines = chat_.Lines(tab);
   const Rows rows = ShownRows();
-  for (std::size_t i = rows.first; i < rows.end; ++i) {
-    const ChatLine& line = lines[i];
-    const int k = static_cast<int>(i - rows.first);
+  ForEachRow(lines, rows.first, rows.end, [&](const ChatLine& line, int y) {
     canvas_.SetColour(ChatLineColour(line.colour));
     // System lines keep no indent, so their indent is ignored here.
-    canvas_.Text(kTextX + (tab == kChatSystem ? 0 : line.indent), kFirstLineY + kLineStep * k,
-                 line.text);
-  }
+    canvas_.Text(kTextX + (tab == kChatSystem ? 0 : line.indent), y, line.text);
+  });
   canvas_.EndText();
 }
 
